The tests for the path helpers have no case for ModuleFileOf, which a library uses to find the programs installed beside it. Cover it for an address inside the running test program, and for a stack address and a null pointer, so that a wrong answer shows up here.

ModuleFileOf takes an address and returns the file of the shared library or program that holds it, as it was loaded, or an empty string when none does. A library relies on it to find the programs installed beside it, so a wrong result probably shows up far away, as a program that cannot be started. The path tests never call it. The opening comment reflects this: it says that the plain TEST cases run text through pure functions, and an address is not text.

The positive case needs an address that certainly belongs to a known file. A static constant in the test lies in the test program itself, so the expected file is the one that is running, which /proc/self/exe names. The suite already depends on /proc to read thread states, so this adds no new platform requirement. I avoid the address of a standard library function, because its module depends on how the program is linked.

Comparing text would be too strict. Because the result is the name as loaded, a test started as ./PathsTest may get that relative name, while the link behind /proc/self/exe resolves to an absolute path. std::filesystem::equivalent compares the files behind the two names, so both spellings pass. If the result is an empty string, equivalent either returns false or throws, and the test fails in both cases.

The negative case pins down the empty result. The address of a local variable is valid memory but lies on the stack, outside any loaded file, so "" is expected. A null pointer must give "" as well. Neither case needs the temporary home or changes the environment, so plain TEST fits better than the fixture. That makes the opening comment incomplete, so it has to mention that the ModuleFileOf cases pass addresses instead of text.

@@ -1,7 +1,8 @@
 /*
  * Tests how paths are found, joined and checked. The fixture tests work on real files and the
  * environment of a temporary home, while the plain TEST cases run text through pure path and name
- * functions, mostly as tables of input and expected result.
+ * functions, mostly as tables of input and expected result. The ModuleFileOf cases are plain TEST
+ * cases too, but pass addresses of the running test program instead of text.
  */
 #include "Platform/paths/Paths.h"
 
@@ -40,6 +41,22 @@
     EXPECT_EQ(FindOnPath("tool"), HomePath("c/tool"));
     EXPECT_EQ(FindOnPath("missing"), "");
     ::setenv("PATH", before.c_str(), 1);
+}
+
+// The address lies in the test program, so the answer has to be the file that is running.
+TEST(Paths, ModuleFileOfNamesTheProgramThatHoldsTheAddress) {
+    static const int inProgram = 0;
+    const std::string file = ModuleFileOf(&inProgram);
+    // The file is named as it was loaded, which may be a relative path or a link, so the files
+    // are compared and not the text.
+    EXPECT_TRUE(std::filesystem::equivalent(file, "/proc/self/exe")) << file;
+}
+
+TEST(Paths, ModuleFileOfIsEmptyForAnAddressOutsideEveryModule) {
+    // The stack is valid memory, but no file was loaded there.
+    const int onStack = 0;
+    EXPECT_EQ(ModuleFileOf(&onStack), "");
+    EXPECT_EQ(ModuleFileOf(nullptr), "");
 }
 
 TEST(Paths, JoinPutsExactlyOneSeparator) {
